The picture in the version box shows two loudspeakers, a listener and a standing wave in a room, but it never says so. A user sees a black square, a red square, a cyan dot and a blue line, and has no way to learn what they stand for.

Resting the mouse on a loudspeaker, the listener or the wave should show a tool tip that names it in Japanese, like the rest of the box. The thin wave should be easy to hit. Elsewhere on the picture no name should appear, and the drawing itself should look as it does today.

ProgramPicture only paints. Its paintEvent draws the room, a blue curve, a black square, a red square and a cyan circle, and the only place that says what these are is the comment above the class. That comment speaks of a standing wave, two loudspeakers and a listener, so the knowledge exists, but it reaches somebody reading the source and not somebody looking at the box.

A tool tip suits this better than text drawn into the picture. The comment says that the drawing is the same as the program's icon file, so captions inside it would break that match. They would also be tiny on a 64-unit square. A tip appears on demand and leaves every pixel of the drawing alone.

Calling setToolTip on the widget would be the shortest way, but it gives one text for the whole area. The user would then read a list of parts and still have to guess which mark is which. The text has to depend on the position, so ProgramPicture needs to handle QEvent::ToolTip itself. The class has no signals or slots, and overriding event() in it needs nothing from the header.

Making each mark a small transparent child widget with its own tip is another possibility. It would work for the two squares, but the wave is a curve whose bounding rectangle also covers the listener, so a rectangular child would claim the wrong places. Testing the point against a QPainterPath handles the squares, the circle and the curve in the same way.

The positions are now literals inside the painting calls: QRectF(15, 10, 7, 7) and QRectF(42, 10, 7, 7) for the loudspeakers, and QPointF(32, 44) with radius 3.5 for the listener. If I repeated them for the hit test, the drawing and the tips could drift apart after a later change. I therefore give them names that both sides use, and I move the three cubicTo calls of the wave into a function that returns the path. The values stay the same, so the picture does too.

The scaling needs the same treatment. paintEvent translates the painter to centre a square of the smaller side and then scales it by side / 64. The mouse position arrives in widget pixels, so it has to go through the inverse of exactly that mapping. I build the mapping once as a QTransform, with translate followed by scale in the present order. The painter receives it with the combine argument set to true, which composes it with whatever transform the painter already has, as the separate translate and scale calls do.

The wave needs some tolerance. Its pen is 2.5 units wide, which is between four and five pixels when the picture is 113 pixels high, and that is awkward to rest a mouse on. I widen only the area that is tested, to 6 units, using QPainterPathStroker. The stroker's outline uses the winding fill rule, so bends where the outline overlaps itself still count as inside.

That wider band touches the listener. The curve passes through (28, 40), about 5.7 units from the listener's centre at (32, 44), while the radius of 3.5 plus half the band comes to 6.5. A point in the overlap lies visibly on the cyan circle, so the listener must win. Testing the marks in a fixed order, with the wave last, settles this without any special case.

As an example, take a picture 121 pixels wide and 113 high. The side is 113, the scale is 1.765625 and the horizontal offset is 4. A mouse at pixel (60, 78) maps to roughly (31.7, 44.2), which is inside the listener's circle. Today a tool tip event there finds no text in this class. With the new code it shows リスナー. Pixel (37, 24) maps to about (18.7, 13.6), inside the black square, and gives スピーカー. Pixel (53, 71) maps to about (27.8, 40.2), which is outside the circle but on the curve, and gives 定在波.

Pixel (60, 100) maps to about (31.7, 56.6), an empty part of the room, and no mark contains it. There I hide any tip still showing and hand the event to QWidget::event, which ignores it when the widget has no tool tip of its own. This keeps setToolTip meaningful on the picture if somebody uses it later for the background. Every other event type also goes straight to the base class. When a mark is hit, I pass QToolTip::showText the mark's bounding rectangle in widget pixels, so the tip disappears when the mouse leaves that rectangle and does not linger over the whole picture.

Both loudspeakers get the same word. The black one is drawn on the left and the red one on the right, but nothing here says that the colours carry a channel meaning, so I do not claim one. They remain separate marks, because a shared rectangle would span the gap between them. The terms should still be checked against the wording of the program's other windows, which probably name the same things.

A test can find the picture by its object name programPicture, send it a QHelpEvent of type QEvent::ToolTip at the pixels above and compare QToolTip::text() with the expected word. It should also cover a point shared by the circle and the widened curve, such as unit position (29.7, 41.7), where the listener's name must come out, and the empty spot, where the event must end up ignored. Rendering the picture before and after the change and comparing the images would pin down that moving the coordinates and the transform altered nothing.

@@ -3,14 +3,19 @@
 #include "widgets/japanese_fonts.h"
 #include "widgets/placed_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kolmarin {
 
@@ -32,9 +37,53 @@
     }
 };
 
+// The side of the picture's square and the places of its marks, in the picture's units.
+constexpr double kPictureUnits = 64;
+constexpr QRectF kLeftSpeaker(15, 10, 7, 7);
+constexpr QRectF kRightSpeaker(42, 10, 7, 7);
+constexpr QPointF kListener(32, 44);
+constexpr double kListenerRadius = 3.5;
+// The width of the band along the wave that counts as the wave under the mouse; wider
+// than the drawn line, which is hard to hit.
+constexpr double kWaveHitWidth = 6;
+
+QPainterPath standingWave() {
+    QPainterPath wave(QPointF(12, 46));
+    wave.cubicTo(18, 30, 22, 52, 28, 40);
+    wave.cubicTo(34, 28, 38, 22, 44, 38);
+    wave.cubicTo(50, 54, 50, 44, 52, 36);
+    return wave;
+}
+
+// A part of the picture that a tool tip names, its area in the picture's units.
+struct PictureMark {
+    QPainterPath area;
+    QString name;
+};
+
+// The marks in the order they are looked up: the wave's band touches the listener, who
+// comes first.
+std::vector<PictureMark> pictureMarks() {
+    QPainterPath leftSpeaker;
+    leftSpeaker.addRect(kLeftSpeaker);
+    QPainterPath rightSpeaker;
+    rightSpeaker.addRect(kRightSpeaker);
+    QPainterPath listener;
+    listener.addEllipse(kListener, kListenerRadius, kListenerRadius);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kWaveHitWidth);
+    return {
+        {leftSpeaker, QStringLiteral("スピーカー")},
+        {rightSpeaker, QStringLiteral("スピーカー")},
+        {listener, QStringLiteral("リスナー")},
+        {stroker.createStroke(standingWave()), QStringLiteral("定在波")},
+    };
+}
+
 // The program's picture: the room seen from above, quartered, with a standing wave across
 // it, the two loudspeakers at the front wall and the listener. The same drawing as the
-// program's icon file, on a 64-unit square scaled to the area.
+// program's icon file, on a 64-unit square scaled to the area. A tool tip names the mark
+// under the mouse.
 class ProgramPicture : public QWidget {
   public:
     using QWidget::QWidget;
@@ -43,9 +92,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(width(), height());
-        p.translate((width() - side) / 2, (height() - side) / 2);
-        p.scale(side / 64, side / 64);
+        p.setTransform(unitsToWidget(), true);
 
         p.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 2));
         p.setBrush(QColor(0xf4, 0xf6, 0xfa));
@@ -57,19 +104,43 @@
         p.drawLine(QPointF(32, 6), QPointF(32, 58));
         p.drawLine(QPointF(12, 32), QPointF(52, 32));
 
-        QPainterPath wave(QPointF(12, 46));
-        wave.cubicTo(18, 30, 22, 52, 28, 40);
-        wave.cubicTo(34, 28, 38, 22, 44, 38);
-        wave.cubicTo(50, 54, 50, 44, 52, 36);
         p.setPen(QPen(QColor(0x1f, 0x4f, 0xd8), 2.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
+        p.drawPath(standingWave());
 
-        p.fillRect(QRectF(15, 10, 7, 7), Qt::black);
-        p.fillRect(QRectF(42, 10, 7, 7), QColor(0xe0, 0x20, 0x20));
+        p.fillRect(kLeftSpeaker, Qt::black);
+        p.fillRect(kRightSpeaker, QColor(0xe0, 0x20, 0x20));
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(QColor(0x00, 0xe0, 0xe0));
-        p.drawEllipse(QPointF(32, 44), 3.5, 3.5);
+        p.drawEllipse(kListener, kListenerRadius, kListenerRadius);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTransform toWidget = unitsToWidget();
+            const QPointF at = toWidget.inverted().map(QPointF(help->pos()));
+            for (const PictureMark& mark : pictureMarks()) {
+                if (mark.area.contains(at)) {
+                    // The tip goes away when the mouse leaves the mark's rectangle.
+                    const QRect around = toWidget.mapRect(mark.area.boundingRect()).toAlignedRect();
+                    QToolTip::showText(help->globalPos(), mark.name, this, around);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    // From the picture's units to the widget's pixels: the largest square, centred.
+    QTransform unitsToWidget() const {
+        const double side = std::min(width(), height());
+        QTransform transform;
+        transform.translate((width() - side) / 2, (height() - side) / 2);
+        transform.scale(side / kPictureUnits, side / kPictureUnits);
+        return transform;
     }
 };
 
